The C++ header classes fuzz target promises that walking the same header again changes nothing, but its checks can miss such changes. A second "Classes" row under the source owner goes unnoticed, the header's clean code is not compared between the two walks, and neither is the size of the dictionary. The target's own reading also interferes: it can add words to the dictionary and a "Content" row to the header between the walks. Make the reading free of side effects, and make the second walk answer for the class rows, the clean code and the dictionary.

The comment at the top of the target says that walking the same header again changes nothing. The code compares only two things after the second walk: the answer, and the vector that ClassesOf builds. That vector is weaker evidence than it looks, and some of the state the walk works on is not compared at all. I want the checks to carry the promise, because a fuzz target that accepts a broken property is worse than one that never claimed it.

The first weakness is how ClassesOf finds its row. It goes through every child of the source owner and assigns classesRow whenever the name is "Classes", so the last match wins. The declaration of ParseCppHeaderClasses speaks of one "Classes" row under the source. If a regression made the walk append a fresh row instead of reusing the old one, the reader would quietly move to the new row and find the same classes there.

Take the header text `class A { public: int x; };` and suppose the second walk wrongly leaves two "Classes" rows, each listing A with the same member lists. Under the present lines the first read gives the vector for the first row and the second read gives the vector for the second row. The two are equal, so the run passes. Under the new lines the search meets the second "Classes" row while found is already set, and the run fails there with that name as the detail.

The second weakness is that the reader writes. ClassesOf turns each class name into an id with GetWordId, which adds the word when the dictionary lacks it. Suppose the dictionary has n words and a class row carries a name that is not among them. The present read leaves n + 1 words behind, and the next read returns the same new id, so the comparison holds. The reader has also changed the very dictionary whose growth I want to watch.

FindWordId would avoid the insertion, but it gives 0 for every unknown name, so two different unknown names would compare equal. I store the raw cell from GetL(names::Name) instead. Name texts are interned, so equal cells mean equal names, and reading a cell touches nothing. The vector stays unambiguous, because each class still takes exactly one name element followed by four lists that each end in 0. I do not add a check that every class name is a dictionary word, since a name that reads as a number is probably stored as one, and I would have to confirm how its text comes back first.

The third weakness sits in the entry point. The target fetches the clean code through FindOrAddChildById, which appends a "Content" row when the header has none. That happens between the two walks, so for such a header the second walk starts from a tree that the target itself has altered. Whether an input without lines really leaves the header without that row still has to be checked in the module parser, but the check should not depend on it. A plain search that returns null is enough, and an absent row then counts as a header without words, just as null clean code does today.

Both lookups are the same question, namely which child of an owner has a given name, so one helper serves both. It fails when a name occurs twice and otherwise returns the row or null. I considered comparing the row counts of the two owners before and after the second walk. That would catch a row added by the second walk, but not a duplicate made within the first one, and its failure would not say which name is doubled. With the helper in place the include of name_translation.h has no remaining purpose, because FindOrAddChildById is the only thing the target takes from it.

The clean code needs a copy, not a pointer. If the walk rebuilt or edited the Array in place, a pointer kept from the first walk would either dangle or show the new contents, and the comparison would mean nothing. I therefore copy the ids into a vector, let OnlyBlanks read that vector, and compare it with a fresh copy after the second walk. For an Array holding only wid::Blank ids OnlyBlanks still answers true, and for one with any other id it still answers false. An empty Array and a missing one both become an empty vector, which matches how OnlyBlanks already treats them.

For the dictionary I take WordCount after the first set of reads and compare it once the second walk is done. The first walk has already met every word of this header, so a repeat has nothing new to add. The count must not be taken before the first walk, because the first walk may legitimately add words. This check is only trustworthy because ClassesOf no longer inserts anything.

The existing checks keep their conditions: the answer is 0 or 1, it is 0 exactly for a header without words, such a header lists no class, and the second walk gives the same answer and the same classes. The input format does not change either, so existing seeds keep their meaning.

Useful seeds to run against this are an empty input, an input of spaces only, a header with one class holding public and private members, and one that declares the same class twice. The empty and blank inputs pin down the path where the "Content" row or its clean code may be absent. The class headers pin down that a repeated walk keeps one "Classes" row, the same clean code and the same number of words.

@@ -4,13 +4,14 @@
 //
 // The walk answers 0 or 1, and 0 exactly when the header's clean code holds no word but blanks;
 // every row under "Classes" is a class row; each member list it stores is a run of
-// "word, line break" pairs of dictionary words; and walking the same header again changes nothing.
+// "word, line break" pairs of dictionary words; and walking the same header again changes nothing:
+// one "Classes" row with the same classes, the same clean code, no new word. The checks only read,
+// so what the second walk starts from is what the first one left.
 #include <vector>
 
 #include "analyser/class_rmt.h"
 #include "analyser/cpp_header_classes.h"
 #include "analyser/module_parser.h"
-#include "analyser/name_translation.h"
 #include "runtime/objects.h"
 #include "runtime/unique_strings.h"
 #include "runtime/value_array.h"
@@ -34,20 +35,30 @@
   return row;
 }
 
-// Every class row as its name id followed by its member lists, each list's ids then 0.
-std::vector<int64_t> ClassesOf(ClassRMT& analyser, ValueTreeRow* source) {
+// The child row of that name, null when there is none; a second one of the name fails the run.
+const ValueTreeRow* OnlyChild(const ValueTreeRow* row, AStrView name) {
+  const ValueTreeRow* found = nullptr;
+  for (int64_t i = 0; i < row->RowCount(); ++i) {
+    const ValueTreeRow* child = ChildAt(row, i);
+    if (child->GetS(names::Name) == name) {
+      fuzz::Check(found == nullptr, "a name stands on one child row", name);
+      found = child;
+    }
+  }
+  return found;
+}
+
+// Every class row as its raw name cell followed by its member lists, each list's ids then 0.
+// Adds no word to the dictionary.
+std::vector<int64_t> ClassesOf(ClassRMT& analyser, const ValueTreeRow* source) {
   std::vector<int64_t> classes;
-  ValueTreeRow* classesRow = nullptr;
-  for (int64_t i = 0; i < source->RowCount(); ++i) {
-    ValueTreeRow* child = (*source->rows)[static_cast<size_t>(i)];
-    if (child->GetS(names::Name) == u"Classes") classesRow = child;
-  }
+  const ValueTreeRow* classesRow = OnlyChild(source, u"Classes");
   if (classesRow == nullptr) return classes;
   const int64_t words = analyser.WordCount();
   for (int64_t i = 0; i < classesRow->RowCount(); ++i) {
     const ValueTreeRow* row = (*classesRow->rows)[static_cast<size_t>(i)];
     fuzz::Check(row->GetS(names::Type) == u"Class", "a row under Classes is a class", row->GetS(names::Name));
-    classes.push_back(analyser.GetWordId(row->GetS(names::Name)));
+    classes.push_back(row->GetL(names::Name));
     for (const char16_t* name : kMemberLists) {
       const Array* list = GetPropertyWordArray(row, name);
       if (list != nullptr) {
@@ -68,10 +79,19 @@
   return classes;
 }
 
-bool OnlyBlanks(const Array* clean) {
-  if (clean == nullptr) return true;
-  for (int64_t i = 0; i < clean->values.count; ++i) {
-    if (clean->values.items[i] != wid::Blank) return false;
+// A copy of the header's clean code; empty when the header has no "Content" row or no clean code.
+// A missing row is not made.
+std::vector<int64_t> CleanCodeOf(const ValueTreeRow* header) {
+  const ValueTreeRow* content = OnlyChild(header, u"Content");
+  if (content == nullptr) return {};
+  const Array* clean = ArrayInCell(content, names::CleanCode);
+  if (clean == nullptr) return {};
+  return std::vector<int64_t>(clean->values.items, clean->values.items + clean->values.count);
+}
+
+bool OnlyBlanks(const std::vector<int64_t>& clean) {
+  for (const int64_t id : clean) {
+    if (id != wid::Blank) return false;
   }
   return true;
 }
@@ -90,14 +110,17 @@
 
   const int64_t answer = ParseCppHeaderClasses(analyser, source, header);
   fuzz::Check(answer == 0 || answer == 1, "the walk answers 0 or 1");
-  const ValueTreeRow* content = FindOrAddChildById(analyser, header, wid::Content);
-  const bool blank = OnlyBlanks(ArrayInCell(content, names::CleanCode));
-  fuzz::Check((answer == 0) == blank, "0 exactly for a header without words");
+  const std::vector<int64_t> clean = CleanCodeOf(header);
+  fuzz::Check((answer == 0) == OnlyBlanks(clean), "0 exactly for a header without words");
   const std::vector<int64_t> first = ClassesOf(analyser, source);
   if (answer == 0) fuzz::Check(first.empty(), "a header without words lists no class");
+  // Counted after the first walk, which may meet new words; the second meets the same ones.
+  const int64_t words = analyser.WordCount();
 
   fuzz::Check(ParseCppHeaderClasses(analyser, source, header) == answer, "a second walk answers the same");
   fuzz::Check(ClassesOf(analyser, source) == first, "a second walk lists the same classes");
+  fuzz::Check(CleanCodeOf(header) == clean, "a second walk keeps the clean code");
+  fuzz::Check(analyser.WordCount() == words, "a second walk adds no word");
 
   analyser.FreeRowWordArrays(source);
   analyser.FreeRowWordArrays(header);
